Web pages may be stored as UTF-16 with a byte order mark, but the HTML parser is handed the raw bytes and expects UTF-8, so such a page yields none of its elements and therefore no links. A UTF-8 page with a byte order mark also passes the mark on as if it were content ahead of the doctype. When a whole document is parsed, a leading UTF-8 or UTF-16 byte order mark should decide how the page is read and should not become part of it. Undecodable UTF-16 should become replacement characters. Fragments and unmarked pages must parse as they do today.

ParseHeap::parse fills in the gumbo options and then passes html.data() and html.size() straight to gumbo_parse_with_options. Nothing looks at the bytes first. gumbo reads UTF-8 only, so the function silently assumes that whoever supplies the page has UTF-8 without a mark. The link reader in transfer/html_links.cpp calls heap.parse(html) without a context element, so it takes the whole-document path and depends on that assumption.

For UTF-16 the assumption fails completely. Take a little-endian page that holds only a p start tag: the bytes are FF FE 3C 00 70 00 3E 00. Today all eight bytes reach gumbo. The first two are not valid UTF-8, and the less-than sign is followed by a NUL byte instead of a letter, so no tag opens there. The same happens to every tag in such a page, and the tree contains only the elements that the parser always supplies. A reader looking for links finds none, and nothing tells it why.

The UTF-8 mark does less damage, but it is still wrong. With EF BB BF in front of a 15-byte doctype, 18 bytes go to gumbo and the first character is U+FEFF. Unless the gumbo version in use skips that character itself, it probably counts as text before the doctype. The doctype then comes too late to take effect, and the head's content ends up in the body. Dropping the three bytes leaves exactly the 15-byte doctype, and if gumbo already skips the mark, dropping it first does no harm.

I want to handle this inside parse, because both HTML readers go through ParseHeap and the function already decides between a document and a fragment. Doing it in each caller would duplicate the decoding. A caller that already converts its pages loses nothing: FF FE and FE FF can never start valid UTF-8, so converted text does not match either UTF-16 mark. I rely only on the byte order mark and do not guess an encoding from NUL bytes or from a meta element, because a guess could change how an unmarked page is read today.

The converted text needs a home that outlives the call. gumbo's nodes keep pointers into the input for their original text, so a local std::string would leave those pointers dangling as soon as parse returns. The heap's own take is the natural source: the output is documented to live as long as the heap, and a buffer from take is released in the same sweep. The function parameter html is a std::string_view passed by value, so I can point it at the new buffer and leave the gumbo_parse_with_options call as it is.

The buffer size has to be a safe upper bound, because the converter writes without checking. One UTF-16 code unit becomes at most three UTF-8 bytes, and a surrogate pair uses two units for four bytes. A lone last byte counts as one more unit, since it turns into U+FFFD, which takes three bytes. That gives (html.size() + 1) / 2 * 3, computed after the mark is removed. For the p tag above, six bytes remain, nine are requested and three are written: 3C 70 3E, which gumbo reads as an ordinary start tag.

Surrogates need care. In the big-endian bytes FE FF D8 3D DE 00, the units D83D and DE00 combine to U+1F600, and the converter writes F0 9F 98 80. If D83D is followed by something other than a low surrogate, or by nothing, it becomes U+FFFD and the following unit is decoded on its own, so one broken character does not swallow its neighbour. A low surrogate without a high one before it is replaced in the same way. A page that consists of the mark alone converts to zero bytes, which is simply an empty document.

Fragments stay out of this. When a context element is given, the markup is the content of an element, most likely text that has already been decoded, and a U+FEFF at its start may be intentional. Putting the mark checks in else branches of the existing fragmentContext condition keeps that path unchanged. An unmarked document matches none of the new branches, so gumbo still gets the caller's own pointer and size.

One effect does reach callers: for a marked document, gumbo's source positions count from after the mark, and for UTF-16 its original-text pointers refer to the converted buffer and not to the caller's bytes. Any code that compares those with its own buffer still has to be checked, though reading tags and attributes does not depend on them. Tests should parse the same small page with a link as plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect the same elements and attribute values. Further cases should cover a surrogate pair, a lone surrogate, an odd trailing byte, a mark with nothing after it, and a fragment that starts with U+FEFF and keeps it.

@@ -3,9 +3,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace korvane {
 namespace {
+
+// The byte order marks a page can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // gumbo has no way to report a failed allocation and would write through the null pointer;
 // unwinding through its C frames is not possible either. This is the one place where the
@@ -13,6 +19,57 @@
 [[noreturn]] void outOfMemory() {
     std::fputs("out of memory while parsing a page\n", stderr);
     std::abort();
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+char* putUtf8(char* out, std::uint32_t c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (c >> 18));
+            *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+// Returns the length written: at most three bytes for each code unit, where a lone last byte
+// counts as one. That byte and unpaired surrogates become U+FFFD.
+std::size_t utf16ToUtf8(std::string_view bytes, bool bigEndian, char* out) {
+    const auto unitAt = [&](std::size_t offset) -> std::uint32_t {
+        if (bytes.size() - offset < 2)
+            return 0xFFFD;
+        const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    char* end = out;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+        std::uint32_t c = unitAt(offset);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = c < 0xDC00 ? unitAt(offset + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        end = putUtf8(end, c);
+    }
+    return static_cast<std::size_t>(end - out);
 }
 
 } // namespace
@@ -34,6 +91,14 @@
     if (fragmentContext != GUMBO_TAG_LAST) {
         options.fragment_context = fragmentContext;
         options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+    } else if (startsWith(html, kUtf8Mark)) {
+        html.remove_prefix(kUtf8Mark.size());
+    } else if (startsWith(html, kUtf16LittleMark) || startsWith(html, kUtf16BigMark)) {
+        const bool bigEndian = startsWith(html, kUtf16BigMark);
+        html.remove_prefix(kUtf16BigMark.size());
+        // The output points into the parsed text, so the converted page has to live as long.
+        char* page = static_cast<char*>(take((html.size() + 1) / 2 * 3));
+        html = std::string_view(page, utf16ToUtf8(html, bigEndian, page));
     }
     return gumbo_parse_with_options(&options, html.data(), html.size());
 }
